The joypad tests call `JoypadDrag` without its `pixelsPerUnit` argument, so they check it only at the reference screen's scale. If the dead zone or the full-speed radius stopped following the canvas scale, these tests would still pass, while players on small or large screens would get steering that is too eager or too sluggish.

Please cover drags on a screen half the reference size and on one twice that size. The tests should check speed around both radii and halfway between them, that the drag keeps its direction, and that a press without movement still gives no motion.

The joypad tests call `JoypadDrag` with two arguments, the press position and the pointer. The function also takes `pixelsPerUnit`, which defaults to 1 and converts the two radii from reference pixels to real pixels. Every such call therefore runs at the reference scale. A mistake in how the scale is applied, or a scale that is ignored altogether, would not change any result these tests look at.

Some numbers show the gap. The program's dead zone is 60 pixels and its full-speed radius is 150, so a drag of 105 real pixels at the default scale gives (105 - 60) / (150 - 60) = 0.5. The present call can only produce that value. With a scale of 0.5 the radii become 30 and 75, so the same 105 pixels must give full speed. With a scale of 2 they become 120 and 300, so the same 105 pixels must give no speed. I want those three expectations next to each other, because they show directly that the scale matters.

I could wrap the existing direction loop in another loop over scales and multiply the length by the scale. That would repeat the same expected speeds, but the expected real pixel lengths would then come from the same multiplication that the rule probably performs. A separate table with literal real pixels is easier to check by hand. It also leaves the existing two-argument call alone, and I want to keep that call because it pins the default scale.

The table has to catch partial mistakes as well as a missing scale. Suppose only the dead zone followed a scale of 2: the radii would be 120 and 150, and a drag of 210 pixels would give 1 instead of 0.5. Suppose only the outer radius followed a scale of 0.5: the radii would be 60 and 75, and 52.5 pixels would give 0 instead of 0.5. The midpoints expose both cases. Dividing by the scale where it should multiply would swap the small and the large screen, which the 105-pixel rows expose. I also place lengths on each radius and one pixel beyond its flat side, for example 29 and 30 at the small scale and 300 and 301 at the large one.

Checking only the magnitude would miss a lost direction. The new test therefore walks the same eight directions as the existing loop and compares the whole drag vector with an offset of length `speed` in that direction. Where the speed is 0, that offset is the zero vector, so the dead zone needs no special handling. The comparison goes through `ExpectNear`, whose tolerance easily absorbs the rounding of the sine, the cosine and the pixel positions.

Both loops then need the same conversion from a length and an angle to a screen offset, which the existing loop does inline with `std::cos` and `std::sin`. I move it into a small helper, `ScreenOffset`, in the anonymous namespace. The existing loop still builds its pointer as `down` plus that offset, so its inputs do not change. The new test uses the helper once for the pointer and once for the expected drag.

`ExpectNear` takes a fixed `const char*`, so on its own it cannot say which scale, length or angle failed. I put a `SCOPED_TRACE` with those three values around each comparison, which GoogleTest already provides. This avoids changing the signature of `ExpectNear` just for this test.

A press that has not moved is the remaining edge. The existing check requires an exact zero vector at the default scale, and the same must hold at 0.5 and 2, because the pointer still equals the press position. That belongs in `NoDragIsNoMotion` rather than in the table, since it compares exactly and has no direction to walk. The comment at the top should also say that drags are tried on other screen sizes. The program itself needs no change, because the declared meaning of `pixelsPerUnit` already yields all of these values.

@@ -3,7 +3,8 @@
  * a frame. They cover the joypad, from drag to speed and direction, then the starting grid, the
  * search for a free respawn place and the number of opponents per level. Most tests walk a table
  * of inputs and expected results, chosen at the edges where a rule changes. The positions assume
- * unit direction vectors, so the distances can be read straight from the expected values.
+ * unit direction vectors, so the distances can be read straight from the expected values. Joypad
+ * drags are also tried on screens smaller and larger than the reference screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, EPS) << what;
     EXPECT_NEAR(a.y, b.y, EPS) << what;
     EXPECT_NEAR(a.z, b.z, EPS) << what;
+}
+
+// The offset of a drag of that length on the screen, deg degrees counterclockwise from the right.
+Vector3 ScreenOffset(float length, int deg) {
+    float a = float(deg) * Mathf::Deg2Rad;
+    return Vector3(std::cos(a), std::sin(a), 0) * length;
 }
 }  // namespace
 
@@ -39,8 +46,7 @@
         // Eight directions, so a rule that limited x and y separately would be caught on the
         // diagonals.
         for (int deg = 0; deg < 360; deg += 45) {
-            float a = float(deg) * Mathf::Deg2Rad;
-            Vector3 pointer = down + Vector3(std::cos(a), std::sin(a), 0) * c.length;
+            Vector3 pointer = down + ScreenOffset(c.length, deg);
             Vector3 drag = RaceRules::JoypadDrag(down, pointer);
             EXPECT_NEAR(Vec::Magnitude(drag), c.speed, EPS) << c.length << " px at " << deg << "°";
             // Turning the drag into a target velocity keeps its length.
@@ -57,6 +63,38 @@
     // A drag of length zero has no direction; normalising it without a check would divide by zero
     // and pass NaN on as a velocity.
     EXPECT_FALSE(std::isnan(RaceRules::JoypadTargetVelocity(drag, 90).x));
+    // The same holds on a smaller and on a larger screen.
+    for (float pixelsPerUnit : {0.5f, 2.0f}) {
+        Vector3 scaled = RaceRules::JoypadDrag({10, 10, 0}, {10, 10, 0}, pixelsPerUnit);
+        EXPECT_EQ(scaled, Vec::Zero) << pixelsPerUnit << " pixels per unit";
+    }
+}
+
+TEST(RaceRulesJoypad, ScreenScaleMovesBothRadii) {
+    struct Case {
+        float pixelsPerUnit;
+        float length;
+        float speed;
+    };
+    // The lengths are real pixels. At half the reference size the radii are 30 and 75, at twice
+    // the size 120 and 300. So 105 pixels are half speed on the reference screen, full speed on
+    // the small one and still inside the dead zone on the large one.
+    const Case cases[] = {{1, 105, 0.5f},       {0.5f, 29, 0}, {0.5f, 30, 0},
+                          {0.5f, 52.5f, 0.5f},  {0.5f, 75, 1}, {0.5f, 76, 1},
+                          {0.5f, 105, 1},       {2, 105, 0},   {2, 119, 0},
+                          {2, 120, 0},          {2, 210, 0.5f}, {2, 300, 1},
+                          {2, 301, 1}};
+    const Vector3 down{200, 300, 0};
+    for (const Case& c : cases) {
+        for (int deg = 0; deg < 360; deg += 45) {
+            SCOPED_TRACE(::testing::Message() << c.length << " px at " << deg << "°, "
+                                              << c.pixelsPerUnit << " pixels per unit");
+            Vector3 pointer = down + ScreenOffset(c.length, deg);
+            // The whole vector is compared, so the scale may not turn the drag either.
+            ExpectNear(RaceRules::JoypadDrag(down, pointer, c.pixelsPerUnit),
+                       ScreenOffset(c.speed, deg), "scaled drag");
+        }
+    }
 }
 
 TEST(RaceRulesJoypad, ScreenDirectionsFollowTheCameraYaw) {
